`CurlLibrary::Post` can report results that never happened. If libcurl runs out of memory while storing the URL, the failure counts as permanent, and if the response code cannot be read, the status is 10. Both should be reported as failures worth retrying, so reports aren't wrongly given up.

`Post` ignores what two libcurl calls return, and each time the outcome then says something untrue. `CURLOPT_URL` makes libcurl copy the string, so the call can return `CURLE_OUT_OF_MEMORY` and leave the handle without a URL. The transfer then fails with `CURLE_URL_MALFORMAT`, which sets `outcome.permanent`. A passing shortage of memory is thus presented as a request that can never succeed. At the other end, `status` starts at 10 and the result of `easyGetinfo` is dropped, so a failed read passes 10 on as if the server had sent it.

For the URL, I stop right after the option call and fill `unusable`. `HttpPostOutcome` documents that field for a set-up that failed with nothing sent, which is exactly this case. Removing `CURLE_URL_MALFORMAT` from the `permanent` test would be wrong, because a URL that really is malformed deserves that verdict. I also react only to `CURLE_OUT_OF_MEMORY`. Any other refusal, such as an absurdly long URL, will not improve on a later try, so it should continue to the transfer and be judged there as it is today. For the status, starting at 0 alone is not enough: `transferCode` would also be 0, which means that an answer came. Passing on the code from `easyGetinfo` makes the failure explicit and leaves `permanent` false.

Take the URL `https://example.com/report` when libcurl cannot copy it. Today the outcome has `transferCode` 3 and `permanent` true; afterwards `unusable` is "curl init URL failed" and `permanent` is false. If `easyGetinfo` returns `CURLE_UNKNOWN_OPTION`, today's outcome has `status` 10 and `transferCode` 0; afterwards it has `status` 0 and `transferCode` 48. An ordinary 200 is still reported as 200, and a null URL still becomes an empty string.

Neither failure is easy to provoke with a real libcurl, so a test probably needs a stand-in shared library, whose name the `CurlLibrary` constructor accepts. It should pin down both failures, and also that an empty URL is still permanent. When the status cannot be read, the body has probably arrived already, so a retry may deliver the report twice. I accept that, because a duplicate is better than a lost report. How the uploader treats `unusable` still has to be checked, but it should already keep a report that was never sent.

@@ -71,7 +71,14 @@
   }
   // libcurl would read the body from standard input if it had no address.
   static const char kNoBytes[1] = {0};
-  lib->easySetopt(curl.get(), CURLOPT_URL, post.url ? post.url : "");
+  const CURLcode urlResult =
+      lib->easySetopt(curl.get(), CURLOPT_URL, post.url ? post.url : "");
+  if (urlResult == CURLE_OUT_OF_MEMORY) {
+    // The transfer would find no URL and call it malformed, a permanent
+    // failure; a later try may well succeed.
+    outcome.unusable = "curl init URL failed";
+    return outcome;
+  }
   lib->easySetopt(curl.get(), CURLOPT_TIMEOUT_MS, post.timeoutMs);
   lib->easySetopt(curl.get(), CURLOPT_POST, 1L);
   lib->easySetopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
@@ -108,8 +115,14 @@
     outcome.permanent = result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
     return outcome;
   }
-  long status = 10;
-  lib->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  long status = 0;
+  const CURLcode statusResult =
+      lib->easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (statusResult != CURLE_OK) {
+    // An answer without a readable status proves no delivery.
+    outcome.transferCode = static_cast<int>(statusResult);
+    return outcome;
+  }
   outcome.status = status;
   return outcome;
 }
